When quayshell-doctor runs in a console window of its own, from a double click or a shortcut, that window only stays open after a full report. If it prints its usage, rejects an unknown option or cannot find its own folder, the window closes before the text can be read. Keep it open until Enter in those cases too, but never wait when --json is given anywhere on the command line.

The wait for Enter stands directly before `return ExitStatus(report)`, so it is reached only when Main runs through to its last line. Any return before that point skips it. The `--help` branch writes `kUsage` inside the argument loop and probably returns right there. The branches for an unknown option and for a root folder that cannot be found probably leave in the same way. In a console window that belongs to the doctor alone, that text disappears together with the window. The error messages suffer most, because they are the only explanation the user gets for a missing report.

I could repeat the wait in front of each early return, but then the next early return somebody adds can forget it again. I prefer to make the body a function of its own, `Run`, which returns the exit status, and to leave in `Main` only the set-up, the call and the wait. Every return in `Run` then passes through the same condition, `alone && !json`, and the prompt text stays as it is.

The JSON flag needs some care. Today `json` becomes true only when the loop reaches `--json`, which is enough while the wait comes after the whole loop. Once early exits wait too, the order of the arguments matters: with `--bogus --json`, the loop would stop at the first argument with `json` still false, and a tool that started the doctor in a console of its own could hang at the prompt. So `AsksForJson` looks through the whole command line first, and its answer goes both to `Run` and to the condition for the wait. The loop in `Run` still has to accept `--json` as a known option, but it has nothing left to set for it.

Take `--help` from a shortcut, so that `alone` is true and `json` is false. At present the usage is written and the wait at the end is never reached. With the change, `Run` returns its status, `Main` shows "Press Enter to close this window." and then returns that same status. For `--bogus --json` in the same kind of window, `AsksForJson` gives true, so the message is written and the process ends without a prompt. A full report without `--json` waits exactly as it does today.

`RestrictDllSearch` must remain the first call, and `AloneOnConsole` should still be asked before the checks start other programs, so both stay in `Main` ahead of `Run`. Started from an existing shell, `alone` is false and nothing changes; on POSIX systems `AloneOnConsole` is never true. A test through a pipe from a shell should pin down that `--help` and an unknown option keep their output and exit status and show no prompt. The wait itself needs a process with its own console, where `--help` should wait and `--bogus --json` should not.

@@ -70,17 +70,23 @@
   return out;
 }
 
-int Main(int argc, char** argv) {
-  nomadkit::sys::RestrictDllSearch();  // before anything can load a DLL
-  nomadkit::console::ExitOnInterrupt();
-  const bool alone = nomadkit::console::AloneOnConsole();
-  bool json = false;
+// Whether --json stands anywhere on the command line, behind an option that
+// ends the program early too.
+bool AsksForJson(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") return true;
+  }
+  return false;
+}
+
+// Does what the command line asks and returns the exit status; json is
+// AsksForJson of the same command line.
+int Run(int argc, char** argv, bool json) {
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--json") {
-      json = true;
-    } else if (arg == "--verbose" || arg == "-v") {
+    if (arg == "--json") continue;  // json says so already
+    if (arg == "--verbose" || arg == "-v") {
       verbose = true;
     } else if (arg == "--help" || arg == "-h" || arg == "/?") {
       WriteOut(kUsage);
@@ -119,9 +125,19 @@
     report.checks.push_back(std::move(check));
   }
   WriteOut(json ? FormatJson(report) : FormatSummary(report));
-  // Double-clicked, the window would close with the report in it.
+  return ExitStatus(report);
+}
+
+int Main(int argc, char** argv) {
+  nomadkit::sys::RestrictDllSearch();  // before anything can load a DLL
+  nomadkit::console::ExitOnInterrupt();
+  const bool alone = nomadkit::console::AloneOnConsole();
+  const bool json = AsksForJson(argc, argv);
+  const int status = Run(argc, argv, json);
+  // Started by a double click or a shortcut, the window would close with the
+  // report, the usage or the error message in it.
   if (alone && !json) nomadkit::console::WaitForEnter("\nPress Enter to close this window.\n");
-  return ExitStatus(report);
+  return status;
 }
 
 }  // namespace
